When the all-black image check fails, it reports only true or false. When the check of changed box rectangles fails, it does not say which output height or ball was involved. Make a failure of the first give the extent and place of the pixels that are not black, and a failure of the second identify the output and the ball. A broken drawing can then be diagnosed from the test log.

AllBlack walks the image and returns a plain bool, leaving at the first pixel that differs from qRgb(0, 0, 0). It knows the coordinates and colour at that moment and throws them away. The googletest assertions that use it can therefore print only the expression with true or false. A background that is not painted at all and a single stray pixel give the same text, although they point to quite different faults. The loop over World.Balls() has a similar gap. ASSERT_TRUE(BallScreenRect(*Ball, Box)) names neither the ball nor OutHeight, and the edge comparisons that follow it probably print just the two compared values.

For AllBlack I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and append its message, so the existing assertions keep their form and their verdict. Returning at the first lit pixel would be shorter, but the count is what separates a missing background from a small defect, so I scan the whole image and remember the first position. The extra cost is one full pass over a small test image, which does not matter here. The success result carries a message too, because an assertion that expects some lit pixels fails exactly when the image is entirely black, and the image size is then useful.

For the ball loop I use SCOPED_TRACE rather than a message streamed onto each assertion. One trace outside the loop describes the output and its placement, and one inside describes the ball. They cover ASSERT_TRUE as well as any later check in the same scope, and no assertion has to repeat the text. The inner trace has to come before BallScreenRect, since a ball without a rectangle is one of the failures it should explain. Position and Radius identify the ball better than an index would, because the world sorts its population by depth at the end of each tick.

Take a 640 × 480 image that stays white. At present AllBlack returns false at (0, 0) and nothing more is known. With the new result the message says that 307200 of the 640 x 480 pixels are not black and that the first, at (0, 0), has the colour 255, 255, 255. If only the pixel at (12, 7) is pure red, the present result is the same false, while the new message gives a count of 1, the position (12, 7) and the colour 255, 0, 0. For the ball loop, an OutHeight of 2160 with the 480-high box should have a scale of 4.5, and a failure then carries the output size, that scale, the offset, and the ball's radius and centre.

The comparison against qRgb stays as it is, so the comment about the 0xFF alpha still holds. An image without pixels counts as black, as it does now, because the count stays at zero; First is read only when at least one pixel is lit. I print the colour through qRed, qGreen and qBlue as decimal numbers, which avoids depending on stream manipulators in googletest's message type. No separate test is needed for the messages, since the existing assertions already exercise both outcomes of AllBlack.

@@ -20,13 +20,25 @@
 namespace
 {
 // Compares against qRgb, whose alpha is 0xFF, which is what pixel() reports for an RGB32 image.
-bool AllBlack(const QImage& Image)
-{
+// The result says how many pixels are not black and where the first one is, so a failure tells a
+// background that was never painted from a stray pixel.
+testing::AssertionResult AllBlack(const QImage& Image)
+{
+    int64_t Lit = 0;
+    QPoint First;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
-            if (Image.pixel(X, Y) != qRgb(0, 0, 0))
-                return false;
-    return true;
+            if (Image.pixel(X, Y) != qRgb(0, 0, 0) && Lit++ == 0)
+                First = QPoint(X, Y);
+    if (Lit == 0)
+        return testing::AssertionSuccess()
+               << "all " << Image.width() << " x " << Image.height() << " pixels are black";
+    const QRgb Colour = Image.pixel(First);
+    return testing::AssertionFailure()
+           << Lit << " of the " << Image.width() << " x " << Image.height()
+           << " pixels are not black, the first at (" << First.x() << ", " << First.y()
+           << ") with the colour " << qRed(Colour) << ", " << qGreen(Colour) << ", "
+           << qBlue(Colour);
 }
 } // namespace
 
@@ -168,8 +180,13 @@
     {
         const auto OutHeight = static_cast<int32_t>(Height);
         const TScaledPlacement Placement = ScaledPlacementFor(TSize{853, 480}, 3840, OutHeight);
+        // The checks in the loop do not name the output or the ball they are about; the traces do.
+        SCOPED_TRACE(testing::Message() << "output 3840 x " << OutHeight << ", scale "
+                                        << Placement.Scale << ", offset " << Placement.OffsetX);
         for (const auto& Ball : World.Balls())
         {
+            SCOPED_TRACE(testing::Message() << "ball of radius " << Ball->Radius << " at ("
+                                            << Ball->Position.X << ", " << Ball->Position.Y << ")");
             TRect Box;
             // After a tick, every ball of this world is expected to have a screen rectangle.
             ASSERT_TRUE(BallScreenRect(*Ball, Box));
